Adding or reordering an authentication message means keeping two separate tables in step by hand, one for its name and one for the steps in which it may act, along with their sizes. The permitted steps are bare bit patterns, and a wrong or missing entry still compiles. Describe each message in one place, with its steps written by name. Stop the build when the message entries are out of order or incomplete, when the number of event names is wrong, or when a sequence error would rewind to a step that refuses the sub-sequence's first message. Runtime behaviour must stay exactly as it is.

The rules of the message sequence are spread over several constants that only agree because someone keeps them in agreement. `kMessageNames` holds the name of each message and `kExecutableSteps` holds the steps in which it may act, and both are indexed by the numeric value of the message. The comment above the first table admits the cost: a new message needs its entry at the same index in both tables, and both array sizes raised.

The compiler helps very little with this. Both tables are `std::array` with a written size of 11, so too many entries are an error, but too few are accepted and the rest is value-initialised. In `kMessageNames` that gives a null pointer, and in `kExecutableSteps` it gives a mask of 0, which refuses the message in every step. Two entries in the wrong order are accepted as well, and then one message silently acts under the rules of another.

The masks are also hard to review. `0b001001` for `moSub1CaCertificates` means steps 0 and 3, but the reader has to count bits from the right and then look up which enumerators have the values 0 and 3. The trailing comment names the message, and the steps appear only as bit positions. I want the row itself to say `ESMAuthStep_waiting_any_msg` and `ESMAuthStep_contract_chain_started`.

A third rule depends on those masks. After a sequence error, `SMAProcessEventSequenceError` moves the step back to the start of the sub-sequence, and its comment promises that the mask of that step admits the first message again. Nothing enforces the promise. If someone removes step 3 from the mask of `moSub1CaCertificates`, the rewind still goes to step 3, and a retry of the contract chain is refused there.

I therefore put everything about one message into one row: its enumerator, its set of steps and its name. The enumerator looks redundant, because the table is still indexed by value, but it is what makes the order checkable. `MessagesInOrder` compares each row's enumerator with its index, and it also requires that the table ends at `ESMAuthMsgType_signChallenges`. The array size is deduced from the rows, so there is no size left to raise by hand.

I considered searching the table by enumerator instead of indexing it, which would make the order irrelevant. That would still need a check for missing and duplicate rows, and it would replace a direct access with a loop on a path that runs under the mutex. Indexing with a compile-time check of the order keeps the lookup as it is today. I also considered a macro that generates both the enumerator and its string, but the enumeration is declared in the header, which I want to leave alone.

The step sets come from two small `constexpr` functions. `StepBit` turns a step into its bit, and `StepSet` combines the bits of the steps it is given. The row for `ESMAuthMsgType_undefined` simply holds `0u`, because that message may act in no step. `tlsRootCaCertificateInformations` may act in all six steps, so it uses a named set, `kEveryStep`, in place of `0b111111`.

The rewind becomes a `constexpr` function, `RewindStep`, with the same switch that the method has now. This is what allows the promise in the comment to be checked: the compiler can evaluate `RewindStep` and `MayAct` together. One assertion covers steps 1 and 2 with `tlsRootCaCertificates` as the first message, and the other covers steps 3, 4 and 5 with `moSub1CaCertificates`. I keep the switch without a default branch, so that a compiler with the usual warning can still point at a step that is not handled.

A first example is `moSub1CaCertificates` in step 4 while the machine is available. Today the mask is `0b001001` and the shifted bit is `0b010000`, so the result is 0 and `Field_Executable` returns false. With the new row, `StepSet` gives 1 | 8, which is 9, and `StepBit` of step 4 gives 16, so the result is again 0 and the answer is false. In step 3 the bit is 8, and both forms return true. For a sequence error in step 5, the switch goes to step 3 today and `RewindStep` returns step 3 as well.

A value beyond the enumeration needs some care, because `Field_Executable` currently leaves early for it. Take the value 11: today the index is not below the table size, so the method returns false before it looks at `restart`. In the new form that early return is gone, because `MayAct` does the range check itself. The value 11 is not `tlsRootCaCertificateInformations`, so the restart branch is skipped and neither `m_step` nor `restart` changes. `MayAct` then finds that 11 is not below 11 and returns false, so the caller gets the same outcome.

The event names have a milder form of the same weakness. Their comment warns that with fewer names than the array size, the last entries would be null pointers and would be appended to a `std::string`. I let the compiler deduce the size there too and assert that it matches the last event, `ESMAuthEvent_set_expect_any_msg`, plus one. The table stays a plain list of names, because events have no second table that could drift away from it. The assertion checks the count and not the order, so two swapped event names would still compile.

The checks have one more limit. If somebody appends an enumerator after `signChallenges` and forgets the row, the table still ends where the assertion expects it, so the build succeeds. Such a message is then named "unknown" and is refused in every step, which is a safe outcome but still a mistake. C++17 has no way to count enumerators, so the comment on the table says that both the row and the last message in the check have to follow.

Locking does not change. `RewindStep` and `MayAct` work only on their arguments and on constants, and `m_step` is still read and written while the caller holds `m_state_mutex`. The restart and the test of the step therefore remain one atomic decision. When the machine is unavailable, the sequence error still returns false before the step is touched. `CFieldBase` passes its message and flag to `Field_Executable` and logs the result of `MessageName`, and it needs no adjustment, because the signatures and the strings stay the same.

The assertions pin down the structure at build time, but they do not replace tests of the actual rules, since a wrong step written in a row can still satisfy them. A runtime test should go through each message in each of the six steps and compare the answer with the expected set, including `restart` for message 2. It should also send a value of 11 and check that the step and `restart` are untouched, and it should check the step after a sequence error from each starting step. All of these expectations hold for the present code too, so such a test can be written first.

@@ -3,7 +3,8 @@
  * a message may act in the current step; HandleStepEvent then turns the event reported by a field
  * into a step change, a rewind after a sequence error, or a refusal. The methods that read or
  * change this state lock m_state_mutex themselves. The mutex is not recursive, so none of them may
- * be called while it is held.
+ * be called while it is held. The rules of the sequence, kMessages and RewindStep, are constants
+ * without state; static_asserts check at compile time that they fit together.
  */
 #include "auth_service/CStateMachineAuthenticationBase.h"
 
@@ -16,26 +17,64 @@
 
 using Base = CStateMachineAuthenticationBase;
 using Step = Base::ESMAuthenticationStepStatus;
-
-// Entry n names the message of value n. A new message needs its entry at the same index here and
-// in kExecutableSteps, and both array sizes raised.
-constexpr std::array<const char*, 11> kMessageNames{
-    "ESMAuthenticationMessageType::ESMAuthMsgType_undefined",
-    "ESMAuthenticationMessageType::ESMAuthMsgType_availabilities",
-    "ESMAuthenticationMessageType::ESMAuthMsgType_tlsRootCaCertificateInformations",
-    "ESMAuthenticationMessageType::ESMAuthMsgType_tlsRootCaCertificates",
-    "ESMAuthenticationMessageType::ESMAuthMsgType_udpDataLinkAcknowledgments",
-    "ESMAuthenticationMessageType::ESMAuthMsgType_moSub1CaCertificates",
-    "ESMAuthenticationMessageType::ESMAuthMsgType_moSub2CaCertificates",
-    "ESMAuthenticationMessageType::ESMAuthMsgType_contractCertificates",
-    "ESMAuthenticationMessageType::ESMAuthMsgType_reportUnknownRootCertificates",
-    "ESMAuthenticationMessageType::ESMAuthMsgType_vehicleCertificates",
-    "ESMAuthenticationMessageType::ESMAuthMsgType_signChallenges",
+using Message = Base::ESMAuthenticationMessageType;
+
+// A set of steps is an unsigned value with one bit per step.
+constexpr unsigned StepBit(Step step) {
+    return 1u << static_cast<unsigned>(step);
+}
+
+template <typename... Steps>
+constexpr unsigned StepSet(Steps... steps) {
+    return (0u | ... | StepBit(steps));
+}
+
+constexpr unsigned kEveryStep = StepSet(Step::ESMAuthStep_waiting_any_msg, Step::ESMAuthStep_tls_root_ca_started,
+                                        Step::ESMAuthStep_expect_udpDataLinkAcknowledgments,
+                                        Step::ESMAuthStep_contract_chain_started,
+                                        Step::ESMAuthStep_expect_moSub2CaCertificates,
+                                        Step::ESMAuthStep_expect_contractCertificates);
+
+// A message, the steps in which it may act and its logged name.
+struct Message_row {
+    Message message;
+    unsigned steps;
+    const char* name;
 };
 
-// Indexed by the event's value. With fewer names than the array size, the last entries would be
-// null pointers, which the answers below would append to a std::string.
-constexpr std::array<const char*, 9> kEventNames{
+// Row n describes the message of value n. A new message needs its row here, and MessagesInOrder
+// has to name the new last message.
+constexpr std::array kMessages{
+    Message_row{Message::ESMAuthMsgType_undefined, 0u, "ESMAuthenticationMessageType::ESMAuthMsgType_undefined"},
+    Message_row{Message::ESMAuthMsgType_availabilities, StepSet(Step::ESMAuthStep_waiting_any_msg),
+                "ESMAuthenticationMessageType::ESMAuthMsgType_availabilities"},
+    Message_row{Message::ESMAuthMsgType_tlsRootCaCertificateInformations, kEveryStep,
+                "ESMAuthenticationMessageType::ESMAuthMsgType_tlsRootCaCertificateInformations"},
+    Message_row{Message::ESMAuthMsgType_tlsRootCaCertificates,
+                StepSet(Step::ESMAuthStep_waiting_any_msg, Step::ESMAuthStep_tls_root_ca_started,
+                        Step::ESMAuthStep_expect_udpDataLinkAcknowledgments),
+                "ESMAuthenticationMessageType::ESMAuthMsgType_tlsRootCaCertificates"},
+    Message_row{Message::ESMAuthMsgType_udpDataLinkAcknowledgments,
+                StepSet(Step::ESMAuthStep_expect_udpDataLinkAcknowledgments),
+                "ESMAuthenticationMessageType::ESMAuthMsgType_udpDataLinkAcknowledgments"},
+    Message_row{Message::ESMAuthMsgType_moSub1CaCertificates,
+                StepSet(Step::ESMAuthStep_waiting_any_msg, Step::ESMAuthStep_contract_chain_started),
+                "ESMAuthenticationMessageType::ESMAuthMsgType_moSub1CaCertificates"},
+    Message_row{Message::ESMAuthMsgType_moSub2CaCertificates, StepSet(Step::ESMAuthStep_expect_moSub2CaCertificates),
+                "ESMAuthenticationMessageType::ESMAuthMsgType_moSub2CaCertificates"},
+    Message_row{Message::ESMAuthMsgType_contractCertificates, StepSet(Step::ESMAuthStep_expect_contractCertificates),
+                "ESMAuthenticationMessageType::ESMAuthMsgType_contractCertificates"},
+    Message_row{Message::ESMAuthMsgType_reportUnknownRootCertificates, StepSet(Step::ESMAuthStep_waiting_any_msg),
+                "ESMAuthenticationMessageType::ESMAuthMsgType_reportUnknownRootCertificates"},
+    Message_row{Message::ESMAuthMsgType_vehicleCertificates, StepSet(Step::ESMAuthStep_waiting_any_msg),
+                "ESMAuthenticationMessageType::ESMAuthMsgType_vehicleCertificates"},
+    Message_row{Message::ESMAuthMsgType_signChallenges, StepSet(Step::ESMAuthStep_waiting_any_msg),
+                "ESMAuthenticationMessageType::ESMAuthMsgType_signChallenges"},
+};
+
+// Indexed by the event's value. The size follows from the names, so no entry is a null pointer that
+// the answers below would append to a std::string.
+constexpr std::array kEventNames{
     "ESMAuthenticationEventType::ESMAuthEvent_sequence_error",
     "ESMAuthenticationEventType::ESMAuthEvent_set_expect_next_message",
     "ESMAuthenticationEventType::ESMAuthEvent_start_ProvideTlsRootCaCertificates",
@@ -46,23 +85,54 @@
     "ESMAuthenticationEventType::ESMAuthEvent_stop_authentication_process",
     "ESMAuthenticationEventType::ESMAuthEvent_set_expect_any_msg",
 };
+static_assert(kEventNames.size() ==
+                  static_cast<std::size_t>(Base::ESMAuthenticationEventType::ESMAuthEvent_set_expect_any_msg) + 1,
+              "kEventNames needs one name per event");
 
 constexpr const char* kUnknown = "unknown";
 
-// The steps in which each message may act, one bit per step, indexed by the message.
-constexpr std::array<std::uint8_t, 11> kExecutableSteps{
-    0b000000,  // undefined
-    0b000001,  // availabilities
-    0b111111,  // tlsRootCaCertificateInformations
-    0b000111,  // tlsRootCaCertificates
-    0b000100,  // udpDataLinkAcknowledgments
-    0b001001,  // moSub1CaCertificates
-    0b010000,  // moSub2CaCertificates
-    0b100000,  // contractCertificates
-    0b000001,  // reportUnknownRootCertificates
-    0b000001,  // vehicleCertificates
-    0b000001,  // signChallenges
-};
+constexpr bool MessagesInOrder() {
+    for (std::size_t index = 0; index < kMessages.size(); ++index) {
+        if (static_cast<std::size_t>(kMessages[index].message) != index) {
+            return false;
+        }
+    }
+    return kMessages.size() == static_cast<std::size_t>(Message::ESMAuthMsgType_signChallenges) + 1;
+}
+static_assert(MessagesInOrder(), "kMessages needs one row per message, in the order of their values");
+
+// A value beyond the table may act in no step.
+constexpr bool MayAct(Message message, Step step) {
+    const auto index = static_cast<std::size_t>(message);
+    return index < kMessages.size() && (kMessages[index].steps & StepBit(step)) != 0;
+}
+
+// The step from which a failed exchange is tried again: the start of its sub-sequence. Step 0 has
+// no sub-sequence to rewind and stays.
+constexpr Step RewindStep(Step step) {
+    switch (step) {
+        case Step::ESMAuthStep_waiting_any_msg: break;
+        case Step::ESMAuthStep_tls_root_ca_started:
+        case Step::ESMAuthStep_expect_udpDataLinkAcknowledgments: return Step::ESMAuthStep_tls_root_ca_started;
+        case Step::ESMAuthStep_contract_chain_started:
+        case Step::ESMAuthStep_expect_moSub2CaCertificates:
+        case Step::ESMAuthStep_expect_contractCertificates: return Step::ESMAuthStep_contract_chain_started;
+    }
+    return step;
+}
+
+// May `first` act again after a sequence error in any of `steps`?
+template <typename... Steps>
+constexpr bool RewindAdmits(Message first, Steps... steps) {
+    return (MayAct(first, RewindStep(steps)) && ...);
+}
+static_assert(RewindAdmits(Message::ESMAuthMsgType_tlsRootCaCertificates, Step::ESMAuthStep_tls_root_ca_started,
+                           Step::ESMAuthStep_expect_udpDataLinkAcknowledgments),
+              "a rewound TLS root CA exchange must admit its first message");
+static_assert(RewindAdmits(Message::ESMAuthMsgType_moSub1CaCertificates, Step::ESMAuthStep_contract_chain_started,
+                           Step::ESMAuthStep_expect_moSub2CaCertificates,
+                           Step::ESMAuthStep_expect_contractCertificates),
+              "a rewound contract chain exchange must admit its first message");
 
 }  // namespace
 
@@ -76,11 +146,6 @@
 bool CStateMachineAuthenticationBase::Field_Executable(ESMAuthenticationMessageType&& message, bool& restart) const {
     std::lock_guard<std::mutex> lock(m_state_mutex);
     if (m_availability != 0) {
-        return false;
-    }
-    const auto index = static_cast<std::size_t>(message);
-    // Keeps a value beyond the enumeration, 11 or more, from reading past the table.
-    if (index >= kExecutableSteps.size()) {
         return false;
     }
     // `restart` is written only here, so the caller has to set it to false beforehand.
@@ -89,30 +154,19 @@
         m_step = Step::ESMAuthStep_waiting_any_msg;
         restart = true;
     }
-    // Example: moSub1CaCertificates has the mask 0b001001. In step 3 the shifted bit is 0b001000
-    // and the message may act; in step 4 it is 0b010000, the result is 0 and the message is
-    // refused.
-    return (kExecutableSteps[index] & (1u << static_cast<unsigned>(m_step))) != 0;
-}
-
-// The rewind leads to a step whose mask admits the first message of the sub-sequence again. A
-// contractCertificates failure in step 5 goes to step 3, where moSub1CaCertificates may act but
-// moSub2CaCertificates may not.
+    // Example: the row of moSub1CaCertificates holds steps 0 and 3, so the message may act in step 3
+    // and is refused in step 4.
+    return MayAct(message, m_step);
+}
+
+// A contractCertificates failure in step 5 goes to step 3, where moSub1CaCertificates may act but
+// moSub2CaCertificates may not. In step 0 the error counts as processed and the step stays.
 bool CStateMachineAuthenticationBase::SMAProcessEventSequenceError() {
     std::lock_guard<std::mutex> lock(m_state_mutex);
     if (m_availability != 0) {
         return false;
     }
-    switch (m_step) {
-        // Step 0 has no sub-sequence to rewind, so the error counts as processed and the step
-        // stays.
-        case Step::ESMAuthStep_waiting_any_msg: break;
-        case Step::ESMAuthStep_tls_root_ca_started:
-        case Step::ESMAuthStep_expect_udpDataLinkAcknowledgments: m_step = Step::ESMAuthStep_tls_root_ca_started; break;
-        case Step::ESMAuthStep_contract_chain_started:
-        case Step::ESMAuthStep_expect_moSub2CaCertificates:
-        case Step::ESMAuthStep_expect_contractCertificates: m_step = Step::ESMAuthStep_contract_chain_started; break;
-    }
+    m_step = RewindStep(m_step);
     return true;
 }
 
@@ -155,7 +209,7 @@
 
 const char* CStateMachineAuthenticationBase::MessageName(ESMAuthenticationMessageType message) {
     const auto index = static_cast<std::size_t>(message);
-    return index < kMessageNames.size() ? kMessageNames[index] : kUnknown;
+    return index < kMessages.size() ? kMessages[index].name : kUnknown;
 }
 
 // Takes the mutex through the getter, so it must not be called with the lock held.
